When an embedded front-end file does not unpack, decompress_asset says only that the file is damaged. Compressed data that stops early, data the decoder rejects and a recorded size that is too small or too large all give the same error, so a log cannot tell a truncated file from a wrong size written by the build. Please make the failure carry its specific reason beneath the present message, with the byte counts that apply. The message itself must stay as it is, and a file that unpacks today must still unpack to the same bytes.

Today decompress_asset allocates a string of asset.original_size bytes, hands it to BrotliDecoderDecompress and makes one combined test: the result must be BROTLI_DECODER_RESULT_SUCCESS and out_size must equal asset.original_size. If either half fails, the function returns "The embedded file {} is damaged" with the path filled in. The message is correct, but it discards everything the decoder has learned by that point.

At least four different faults end in that one text. The compressed data can stop before the stream is complete, the decoder can reject the data as malformed, the stream can hold more than original_size bytes, or it can hold fewer. The first two point at the stored bytes, while the last two suggest that the build recorded a wrong size. Whoever reads the log needs to know which of these it is, because the places to look are different.

The cause is partly the choice of library call. BrotliDecoderDecompress is the one-shot entry point, and it reports every unsuccessful outcome as a plain error. A missing end of input and a full output buffer therefore look the same as corrupt data. Testing its result more finely would separate only the shorter-data case, since that is the only fault that comes with a success result. The other three would stay merged.

The streaming entry point, BrotliDecoderDecompressStream, keeps these outcomes apart. It returns separate results for needing more input and for needing more output, and after an error the decoder instance still holds an error code that BrotliDecoderErrorString turns into a name. Both buffers are complete in memory, so I can still do the work in a single call. I need no loop, and what I gain is the more precise result and the counts of bytes left in both buffers.

The next question is where the reason should go. Extending the message would change text that a command may show and that a test probably compares. The Error class already has a place for this: context() makes a new outer error with its own message and keeps the wrapped error as its cause. Its own comment says that the causes are for logs and tests. So the specific reason becomes the inner error, and "The embedded file {} is damaged" stays the outer message.

That split also suggests how to divide the function. A helper, unpack_into, does the decoding and returns a Status whose error describes the fault without naming the file. decompress_asset allocates the buffer, calls the helper and adds the sentence with the path in one place. The outer error keeps the kind None that failf gives it now, and the inner one has no kind either, so code that asks kind() or caused_by() gets the same answer as before.

Take a file notes.txt whose compressed data holds the five bytes "hello" but whose original_size is recorded as 6. Under the present lines the decoder succeeds, out_size comes back as 5, the comparison with 6 fails, and the caller gets "The embedded file notes.txt is damaged" with no cause. Under the new lines the decoder also succeeds, but out_left is 1. The message is the same, and its cause reads "the data unpacks to 5 bytes, not the recorded 6".

If original_size is recorded as 4 for the same data, the one-shot call fails today because the buffer is too small, and the error is word for word the one from the previous case. The streaming call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT instead, and the cause becomes "the data unpacks to more than the recorded 4 bytes". I deliberately give no real length there, because the decoder stops when the buffer is full and does not know how much would have followed.

For truncated data the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Here the useful numbers are the compressed size that is present and how far the output came, so the cause gives both, together with the recorded size. An asset with a size of 0 falls into the same case, since a decoder without input can only ask for more. For malformed data I give the decoder's own error name and the approximate number of compressed bytes taken. The number has to be approximate because the decoder reads its input ahead in small portions.

The success condition must not shift. Now it is a success result together with out_size == asset.original_size. In the new code it is a success result together with out_left == 0, and since the buffer is created with original_size bytes, the two conditions are equivalent. Bytes that follow a complete stream are not examined today, and I keep it that way. Rejecting them would turn a file that is served now into a failure, which is a separate decision. A short comment records this, because in_left makes such a check look tempting.

The streaming interface needs a decoder instance, which brings two obligations. It has to be released on every path, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. Creating it can also fail and return null. I report that as a cause under the same message, just as an allocation failure inside the decoder already ends in the damaged text. The wording is not quite fair to the file, but the cause beneath it now says that memory was missing.

In damage_cause I switch over the decoder's result without a default label and handle the error result after the switch. A compiler that warns about unhandled enumerators can then point out a result that is missing from it. The function takes the error code as a value and not the decoder, which keeps it a plain mapping from facts to text. It returns an Error built with Error::format, so the format strings are checked in the same way as those that go through failf.

Nothing changes for callers. The signature is the same, a good asset still yields its own fresh string on each call, and the request handler that serves these files passes the body on as it does now. A log gains the detail only if it writes full_text() or chain(). Whether the handler already does that still has to be checked. The includes grow by the headers for std::uint8_t, fmt::format and std::unique_ptr, and the comment at the top of the file gets a sentence about the cause.

Tests should pin down both layers for each fault: message() stays the damaged sentence, and cause() is present with the right reason. A recorded size one too large and one too small can be checked against exact texts. Data cut in half should give the text about the compressed data ending, though I would not fix the unpacked count there, since it depends on how the encoder laid out the stream. For malformed data I would check only the beginning of the cause, because the error name belongs to the library. An empty file with an original_size of 0 should still unpack to an empty string.

@@ -2,7 +2,9 @@
  * Finds an embedded file for a URL path, picks its content type and unpacks it. find_asset cleans
  * the path and tries a fixed list of names against the table, ending with the start page. The
  * returned pointer refers into the caller's table, so it lives as long as the table's storage
- * does. decompress_asset gives a fresh copy on every call, as nothing is cached.
+ * does. decompress_asset gives a fresh copy on every call, as nothing is cached. When a file does
+ * not unpack, the error's message says only that it is damaged, and the cause beneath it says in
+ * which way: data that ends early, data the decoder rejects, or a recorded size that is wrong.
  */
 #include "shell/embedded_asset.hpp"
 
@@ -11,10 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cstdint>
+#include <fmt/format.h>
+#include <memory>
 #include <utility>
 
 namespace hoardline {
 namespace {
+
+// Releases a decoder instance on every way out of the function that holds it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which percent_decode uses to spot a
 // broken escape.
@@ -53,9 +65,53 @@
     return out;
 }
 
+// Why an asset did not unpack to its recorded size. in_left and out_left are the bytes the decoder
+// left over in the compressed data and in the output buffer; code counts only for a decoder error.
+Error damage_cause(const EmbeddedAsset& asset, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                   std::size_t in_left, std::size_t out_left) {
+    const std::size_t unpacked = asset.original_size - out_left;
+    switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return Error::format("the compressed data ends after {} bytes, with {} of {} bytes unpacked", asset.size,
+                             unpacked, asset.original_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The decoder stops at the full buffer, so the real length is not known here.
+        return Error::format("the data unpacks to more than the recorded {} bytes", asset.original_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        return Error::format("the data unpacks to {} bytes, not the recorded {}", unpacked, asset.original_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    // The decoder reads ahead a little, so the position is near the fault and not exactly at it.
+    return Error::format("the decoder stopped after about {} of {} compressed bytes: {}", asset.size - in_left,
+                         asset.size, BrotliDecoderErrorString(code));
+}
+
 const EmbeddedAsset* exact(AssetTable table, std::string_view path) {
     const auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Unpacks the asset into `out`, which must already have original_size bytes. The error gives the
+// reason alone; decompress_asset puts the file's name around it.
+Status unpack_into(const EmbeddedAsset& asset, std::string& out) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return fail("there is no memory for the decoder");
+    }
+    const std::uint8_t* next_in = asset.data;
+    std::size_t in_left = asset.size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t out_left = out.size();
+    // Both buffers are whole, so one call does all the work. The streaming call is used because the
+    // one-shot BrotliDecoderDecompress reports missing input and a full buffer as the same error.
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    // Bytes after the end of a complete stream are ignored, so in_left is not looked at here.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0) {
+        return {};
+    }
+    return fail(damage_cause(asset, result, BrotliDecoderGetErrorCode(decoder.get()), in_left, out_left));
 }
 
 } // namespace
@@ -117,13 +173,9 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
     std::string out(asset.original_size, '\0');
-    std::size_t out_size = out.size();
-    // out_size goes in as the buffer's capacity and comes back as the bytes written. Data longer
-    // than original_size fails in the decoder, and shorter data is caught by the size comparison.
-    const auto result =
-        BrotliDecoderDecompress(asset.size, asset.data, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.original_size) {
-        return failf("The embedded file {} is damaged", asset.path);
+    // The message stays the same for every reason; the reason itself becomes the cause, for logs.
+    if (auto unpacked = unpack_into(asset, out); !unpacked) {
+        return fail(std::move(unpacked.error()).context(fmt::format("The embedded file {} is damaged", asset.path)));
     }
     return out;
 }
